When a label vector holds a NaN, an infinity or a number outside the 32-bit integer range, the error says only that the argument must hold finite labels in that range. With thousands of labels, the user has to search for the bad one. The error should also give the 1-based position and the value of the first offending label, after the existing sentence, which stays as it is.

check_label_vector screens the contents of the vector with all_truncate_to_int32. That function converts each element to double, tests it with fits_int32 and stops at the first failure. At that moment the loop has both the index and the value of the bad label, but it returns only a bool. The message can therefore name the argument and the rule, but not the element that breaks it. The evaluation and learning code both pass labels through this check, so both give the same vague error.

I want the search itself to report what it finds. A helper beside fits_int32 in the anonymous namespace can return the index of the first element that does not fit, or element_count when there is none, and hand back the value through a reference. check_label_vector then formats both, and all_truncate_to_int32 becomes a comparison of that index with element_count. The alternative is to leave all_truncate_to_int32 alone and run a second loop after it fails, but that would keep two copies of the same screening rule. Changing the return type of all_truncate_to_int32 is not an option either, because it is declared for other files.

Take the double labels 1, 2, NaN, 4 with length 4. At present the loop stops at index 2 and the message ends with "must hold finite labels in the 32-bit integer range." With the new lines the same sentence is followed by "Element 3 is nan." For uint32 labels 7 and 3000000000, the addition is "Element 2 is 3000000000." I keep the old sentence whole and put the detail after it, so anything that looks for that sentence still finds it. A comparison with the entire message text would notice the difference, so any such test has to be checked.

The result for a class that visit_real_data does not read needs care. The visitor is then not called, and all_truncate_to_int32 returns true today. The index therefore has to start at element_count and not at 0, so that this case, like an empty array, still counts as fitting. For the value I choose %.15g, because plain %g would print 2147483648 as 2.14748e+09 and hide how close it is to the limit. Since the value is the converted double, a very large int64 or uint64 label appears rounded. That is acceptable, because the position identifies the element exactly.

Tests should pin down the position when the bad label is first, last and in the middle, and should show that the first of two bad labels is the one reported. They should also confirm that 2147483647.9 and -2147483648.9 still pass while 2147483648.0 fails, since fits_int32 itself does not change. The spelling of NaN and infinity comes from snprintf, and some platforms print a sign for NaN, so a test should match that word loosely.

@@ -37,6 +37,24 @@
 // Both bounds lie one whole step outside the int32 range, so anything that passes truncates into
 // it: -2147483648.9 and 2147483647.9 pass, 2147483648.0 fails. NaN fails both comparisons.
 bool fits_int32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// Returns the 0-based index of the first real element that does not truncate to a 32-bit integer,
+// and stores that element in value. Returns element_count, leaving value alone, when there is none
+// or when the class is not one that visit_real_data reads.
+std::int64_t first_outside_int32(const mxArray* array, std::int64_t element_count, double& value) {
+  std::int64_t found = element_count;
+  visit_real_data(array, [&](const auto* data) {
+    // Every class is converted to double first, so out-of-range uint32, int64 and uint64 values
+    // are found too.
+    for (std::int64_t k = 0; k < element_count && found == element_count; ++k) {
+      const double element = static_cast<double>(data[k]);
+      if (fits_int32(element)) continue;
+      found = k;
+      value = element;
+    }
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -97,9 +115,13 @@
     return messages.fail("%s: %s input argument (%s) must be of type  %dx1 or 1x%d.", ord, argument.name, length,
                          length);
   // NaN and infinities fail here too, since fits_int32 rejects them.
-  if (!all_truncate_to_int32(argument.array, length))
-    return messages.fail("%s: %s input argument (%s) must hold finite labels in the 32-bit integer range.", ord,
-                         argument.name);
+  double value = 0.0;
+  const std::int64_t outside = first_outside_int32(argument.array, length, value);
+  // The message counts elements from 1. Fifteen digits show values just past the limits in full.
+  if (outside != length)
+    return messages.fail("%s: %s input argument (%s) must hold finite labels in the 32-bit integer range. "
+                         "Element %lld is %.15g.",
+                         ord, argument.name, static_cast<long long>(outside + 1), value);
   return false;
 }
 
@@ -179,13 +201,8 @@
 }
 
 bool all_truncate_to_int32(const mxArray* array, std::int64_t element_count) {
-  bool fits = true;
-  visit_real_data(array, [&](const auto* data) {
-    // Every class is converted to double first, so out-of-range uint32, int64 and uint64 values
-    // fail too.
-    for (std::int64_t k = 0; k < element_count && fits; ++k) fits = fits_int32(static_cast<double>(data[k]));
-  });
-  return fits;
+  double unused = 0.0;
+  return first_outside_int32(array, element_count, unused) == element_count;
 }
 
 void end_failed_call(host::Outcome outcome, MessageBuffer& messages) {
